The test server's `Mirror` class is meant to exercise records, yet its members take only `Vec3` and `FVertex`. `PlaneData`, with a record inside a record, and `FElementType`, with its fixed arrays, never pass through it, and the order of a surface's corners and sides is never changed. A fault in carrying these would go unnoticed. Please add late-bound members `FlipPlane(From, To)`, `FlipSurface(Surface)`, `FlipElement(Element)` and `PlaneOf(Surface, Points, Plane)`, so that a mirrored flat surface and its mirrored plane agree. An element whose corner count does not fit its arrays should raise error 5. Existing members must keep their results and numbers.

The header comment says that the members of this server take records. Four records cross the library's boundary: `Vec3`, `PlaneData`, `FVertex` and `FElementType`. `Flip` covers `Vec3`, alone and in an array, and the member in front of `Visit` covers `FVertex` by growing `Surface.Vert`. No member takes `PlaneData` or `FElementType`, so a client has nothing to call that would show whether they arrive and come back intact.

The two missing records are not simply more of the same. `PlaneData` holds a `Vec3` inside it and a `Single` behind that, so it tests nesting and rounding to 32 bits. `FElementType` holds an enumeration and two fixed arrays of different integer widths, with index 0 unused in both. A mistake in an offset or in the element width of such a record would probably not show in a test that uses only `Vec3` and `FVertex`.

I could add members that merely copy a record from one argument to another. I decide against that, because a copy may look right even when two fields are swapped on the way in and swapped back on the way out. The class already has a meaning, since `Flip` negates `Z`, which mirrors a point in the plane Z = 0. If I extend that meaning to the other records, each result can be worked out by hand and the members can be checked against each other.

For a plane, the record's rule is that points P satisfy `Normal` . P = `H`. Mirroring negates the Z part of both the normal and the point, so their product does not change. `FlipPlane` therefore mirrors the normal as if it were a point and keeps `H`. A normal of (0, 0, 1) with `H` 2 becomes (0, 0, -1) with `H` 2. Today a client that asks for the number of `FlipPlane` gets 0, because the table has no such row.

`Flip` and `FlipPlane` need the same negation, so I put it in one private function, `Mirrored`, and let `Flip` use it. The result of `Flip` stays what its comment promises: (1, 2, 3) gives (1, 2, -3), which is then stored in `Points(1)`. `Mirrored` returns a new `Vec3`, just as the braced expression builds a temporary one, so it still makes no difference whether `From` and `To` are the same variable.

A surface or an element does not hold coordinates, only corner numbers. Its points are mirrored elsewhere, so what it has to do is reverse its corner order. If it does not, the normal computed from the mirrored points faces the opposite way from the mirrored normal. `FlipSurface` and `FlipElement` therefore reverse the corners 1 to n.

The sides need more care than the corners. `Edge(i)` describes the side from corner i to corner i + 1, and the last one leads back to corner 1. After the reversal, new side i joins the old corners n + 1 - i and n - i, so it is the old side n - i. The closing side still joins the first and the last corner and keeps its place. That is why the corners are reversed up to n but the sides only up to n - 1. `Side` in an element follows the same rule.

Take an element with `Type` 3, nodes 5, 6, 7 and side flags 1, 2, 3. `FlipElement` gives nodes 7, 6, 5 and flags 2, 1, 3. The old side with flag 2 ran from 6 to 7, and the new first side runs from 7 to 6, so flag 2 is right there. Flag 3 stays on the side between 5 and 7. Reversing all three flags would give 3, 2, 1 and attach flag 3 to the wrong side, so a test should use three different flags.

The corners sit in an `Array` for one record and in a `std::array` for the other, and the two are indexed differently. I write one private `Reverse` that takes the last index and a function returning a reference to an element. The loop runs while the lower index is below the upper one, so a count of 0, which passes -1 for the sides, does nothing. `std::reverse` on pointers would need a special case for that count, and it would go around the index checks of `Array`.

`Edge` may well be unallocated in a surface that a client builds with corners only. Every index into such an array is an error, so `FlipSurface` leaves `Edge` alone when `Dimensions()` is 0. When `Vert` is shorter than `Count`, the checked index raises the usual error on the first swap. If `Edge` is allocated but too short, the error comes after the corners have been reversed. I accept that here, because such a surface contradicts itself.

`FElementType` has no checked index, because `std::array` does not check its brackets. `Node` has five places with index 0 unused, so at most four corners fit. `FlipElement` compares the corner count with that room first and calls `RaiseDomain` for a negative count or one above 4. That is the function the library uses for the square root of a negative number, and it raises error 5. Nothing in the element has changed by then.

`PlaneOf` ties the records together: it reads a surface and a point array and writes a plane. It sums the products over all sides, which works for any flat polygon and does not depend on the first three corners lying off one line. When the sum is zero, the plane stays all zero, as the record documents for a degenerate polygon. For the square (0, 0, 2), (1, 0, 2), (1, 1, 2), (0, 1, 2) the sum is (0, 0, 2), so the normal is (0, 0, 1) and `H` is 2.

With the points mirrored to Z = -2 and the corners reversed, `PlaneOf` gives the normal (0, 0, -1) and `H` 2, the same values that `FlipPlane` gives for the first plane. A test should pin down this agreement, the three-corner element above, an unallocated `Edge`, a surface whose corners all lie on one line, and error 5 for a corner count of 5 if the client can put that value into `Type`. A slanted surface should be compared with a small tolerance, since `H` is taken from `Vert(1)`, which is another corner after the reversal.

The new rows go behind `EndWatch`. Member numbers follow the rows of the table from 1, and a client may keep a number, so rows in the middle would shift the numbers of later members. `Points` stays a non-const `Array<Vec3>&` in `PlaneOf`, the form that `Flip` already passes through the table, although it is only read. I still have to check that the argument casts take a const `FVertex` and a const `PlaneData` as they take the const `Vec3` of `Flip`; they are probably written for published records in general.

@@ -1,5 +1,5 @@
-// A component server of another maker, for module_test.py: one class whose members take records and
-// raise events.
+// A component server of another maker, for module_test.py: one class whose members take each of the
+// four records that cross the library's boundary, and raise events.
 
 #include "torlib/frame/class_object.h"
 #include "torlib/frame/records.h"
@@ -7,12 +7,18 @@
 #include "torlib/platform/component/server_entry_points.h"
 #include "torlib/platform/windows/events.h"
 
+#include <cmath>
+#include <utility>
+
 namespace torlib {
 namespace {
 
 // Mirror is the server class: its methods write back through by-reference arguments, call into a
 // host object, or raise events through events_, and a poll counter runs between WatchPolls and
 // EndWatch.
+// The Flip methods mirror in the plane Z = 0. Surfaces and elements hold only the numbers of their
+// corners, so mirroring them reverses the corner order: with the mirrored points, the normal of a
+// flat surface is then the mirrored normal.
 class Mirror {
   public:
     // The function-local static is built on first call and shared by every caller, so Info's
@@ -25,7 +31,7 @@
     // Example: From (1, 2, 3) gives To (1, 2, -3), which is also stored at index 1 of Points, so
     // Points must have index 1. The caller's count goes up by one on each call.
     void Flip(const Vec3& From, Vec3& To, Array<Vec3>& Points, Integer& count) {
-        To = {From.x, From.Y, -From.Z};
+        To = Mirrored(From);
         Points(1) = To;
         count = count + 1;
     }
@@ -36,6 +42,46 @@
         Surface.Vert.ReDimPreserve(Surface.Count);
         Surface.Vert(Surface.Count) = node;
     }
+    // H stays, because Normal . P does not change when the normal and the point are both mirrored.
+    void FlipPlane(const PlaneData& From, PlaneData& To) { To = {Mirrored(From.Normal), From.H}; }
+    // Corners 5, 6, 7 with edges a, b, c become 7, 6, 5 with b, a, c: the last edge closes the
+    // polygon before and after. A surface whose Edge is not allocated keeps it so.
+    void FlipSurface(FVertex& Surface) {
+        const int corners = Surface.Count;
+        Reverse(corners, [&](int i) -> auto& { return Surface.Vert(i); });
+        if (Surface.Edge.Dimensions() != 0) {
+            Reverse(corners - 1, [&](int i) -> auto& { return Surface.Edge(i); });
+        }
+    }
+    // The same for the nodes and sides of an element; a Type that does not fit Node raises 5.
+    void FlipElement(FElementType& Element) {
+        const int corners = static_cast<int>(Element.Type);
+        const int room = static_cast<int>(Element.Node.size()) - 1; // index 0 is not used
+        if (corners < 0 || corners > room) {
+            RaiseDomain("corner count", corners);
+        }
+        Reverse(corners, [&](int i) -> auto& { return Element.Node[i]; });
+        Reverse(corners - 1, [&](int i) -> auto& { return Element.Side[i]; });
+    }
+    // The plane of a flat surface whose corners are numbers into Points, summed over all sides; it
+    // is all zero for a degenerate polygon.
+    void PlaneOf(const FVertex& Surface, Array<Vec3>& Points, PlaneData& Plane) {
+        const int corners = Surface.Count;
+        Vec3 sum;
+        for (const int i : Range(1, corners)) {
+            const Vec3& a = Points(Surface.Vert(i));
+            const Vec3& b = Points(Surface.Vert(i < corners ? i + 1 : 1));
+            sum.x += (a.Y - b.Y) * (a.Z + b.Z);
+            sum.Y += (a.Z - b.Z) * (a.x + b.x);
+            sum.Z += (a.x - b.x) * (a.Y + b.Y);
+        }
+        const double length = std::sqrt(Dot(sum, sum));
+        Plane = {};
+        if (length > 0) {
+            Plane.Normal = {sum.x / length, sum.Y / length, sum.Z / length};
+            Plane.H = Dot(Plane.Normal, Points(Surface.Vert(1)));
+        }
+    }
     /// Asks the host's object for a function of a place and hands an array to it.
     Single Visit(const Object& Host, Array<Single>& A) {
         // A is passed by reference so that the host's changes reach the caller, and Place goes as
@@ -63,6 +109,19 @@
     EventConnections& Events() { return events_; }
 
   private:
+    static Vec3 Mirrored(const Vec3& point) { return {point.x, point.Y, -point.Z}; }
+    static double Dot(const Vec3& a, const Vec3& b) {
+        return a.x * b.x + a.Y * b.Y + a.Z * b.Z;
+    }
+    // Reverses the elements 1 to last, where at(i) is a reference to element i; a last below 2
+    // leaves everything as it is.
+    template <class At>
+    static void Reverse(int last, const At& at) {
+        for (int i = 1, k = last; i < k; ++i, --k) {
+            std::swap(at(i), at(k));
+        }
+    }
+
     // The event set is named by its own identifier, and its event names are listed in the order
     // Turned, Stopped.
     EventConnections events_{{0x51d3a003, 0, 0, {}}, {u"Turned", u"Stopped"}};
@@ -80,6 +139,11 @@
     Method<&Mirror::Turn>(u"Turn", u"", {u"count"}),
     Method<&Mirror::WatchPolls>(u"WatchPolls", u""),
     Method<&Mirror::EndWatch>(u"EndWatch", u""),
+    // These stand last, so that the members above keep their numbers.
+    Method<&Mirror::FlipPlane>(u"FlipPlane", u"", {u"From", u"To"}),
+    Method<&Mirror::FlipSurface>(u"FlipSurface", u"", {u"Surface"}),
+    Method<&Mirror::FlipElement>(u"FlipElement", u"", {u"Element"}),
+    Method<&Mirror::PlaneOf>(u"PlaneOf", u"", {u"Surface", u"Points", u"Plane"}),
 };
 
 // Built once on first use. The hooks create and delete instances, hand out the shared default
